The level-finish tests check a win by calling it directly, but a loss is only reached through a turn with the hero at zero health. The controller can also fail a level away from the level check, and that route has no coverage. Please cover it: what is announced and saved, the haptic, and that the turn queue is left alone. Also pin the lose test to zero health as opposed to one, and add losses with no earlier record and with a record equal to the lost day. The win test should also prove that its haptic comes from the win and that no turn step follows.

The two ways a level ends are not checked equally well here. The win test calls Win directly on day 2 of 10 and reads what was saved when GameOver was announced. The loss table, judging by its comments and expectations, only covers losses that a turn produces. Fail is a public member of FinishLevelController, and the controller also calls it after a day's effects when the hero has no health left, so a loss does not always start at the level check.

That second route matters because Fail then runs while the queue may be at some other step. If Fail ever depended on being called from the level check, the existing loss cases would probably still pass. A direct call while the queue waits at PlayerInput closes this gap without needing the component that resolves day effects, which this test world probably does not build.

I put the direct call into the LossRecord suite instead of writing a single standalone test. The rule for the longest day is the same on both routes, so one table should drive both. Each row then runs once through a turn and once through Fail itself, and a new row automatically covers both. Raising the day-effects event instead would be closer to the real trigger, but it would bring another class into a file whose subject is the finish controller.

The table itself has only two rows today. LossCase{5, 3, 5} keeps a higher record, and LossCase{2, 4, 4} replaces a lower one. I add LossCase{4, 4, 4}, where the lost day equals the record, and LossCase{0, 2, 2}, where nothing has been survived yet. For a stored 4 and a loss on day 4, the result must be 4. That row cannot tell a strict comparison from a non-strict one, since both give 4, but it does catch a record that is counted up or reset on a tie. For a stored 0 and a loss on day 2, the result must be 2.

The existing loss test also reads currentLevel only after everything has finished. The fixture already samples it at the state announcement in levelAtGameOver, and the win test uses that sample. Checking it for the loss as well means that a listener to GameOver can never see a wrong level, even one that is corrected a moment later. The expected value is 1, because the level must not change on a loss.

The lose test's limit deserves its own case. The controller's contract says that a level is lost when the hero's health is 0 or below, so 1 is the closest living value. With health 1, LoseConditionsMet must be false. With health 0 it must be true, and after a heal back to 1 it must be false again, which shows that the answer follows the current health and is not remembered. A mistaken limit of one would pass a check that only looks at zero, so both values are needed.

I ask LoseConditionsMet directly for this and do not play a turn with one health left. A turn passes through several steps, and an enemy might be able to hit the hero on the way, which would make the outcome depend on combat instead of on the limit. The direct question avoids that. The same case also checks that asking has no side effects: no state or result is heard, no step is announced, and the queue is still at PlayerInput.

The win test has a smaller weakness. It looks at the last entry of the haptics record, but that record holds everything played since the service was made, or since it was last cleared. If Win stopped playing anything and the last preset from the setup happened to be Success, the check would still pass. Taking the size just before Win and requiring it to grow rules that out, and it is the same technique that the loss test uses with its haptics count.

I also expect the steps list to be empty after Win. The controller's contract is that the queue rests once a level is over, and Fight only starts recording steps after the walk-in, so any entry would come from the win. For the direct Fail I check both the empty list and the current step. Together they exclude an announced move as well as a silent reset of the queue to None.

No expectation depends on exact haptic counts. The loss through a turn probably also records a damage haptic when the health is set to zero, and requiring growth plus the right last preset holds in both routes. I keep the existing checks as they are, so the present guarantees stand and the new cases only add to them. All of this should hold for the controller as its contract describes it, so no game code has to change.

@@ -109,12 +109,35 @@
   // The larger of the stored record and the lost day is kept: 5 stays after a loss on day 3, and 2
   // becomes 4 after a loss on day 4.
   EXPECT_EQ(longestAtGameOver, GetParam().wantLongest);
+  EXPECT_EQ(levelAtGameOver, 1) << "the level is already right when the end is announced";
   EXPECT_EQ(DataManager::GetInt(SaveKeys::currentLevel, -1), 1) << "a loss keeps the level";
   EXPECT_GT(engine::Haptics::Get().played().size(), haptics);
   EXPECT_EQ(engine::Haptics::Get().played().back(), engine::HapticPreset::Failure);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, LossRecord, ::testing::Values(LossCase{5, 3, 5}, LossCase{2, 4, 4}),
+// A level can also be failed away from the level check, after a day's effects, so the same table is
+// run through a direct call of Fail.
+TEST_P(LossRecord, AFailAwayFromTheLevelCheckRecordsTheSameAndLeavesTheQueueAlone) {
+  DataManager::SetInt(SaveKeys::longestDaySurvived, GetParam().storedLongest);
+  Fight(GetParam().day);
+  DataManager::SetInt(SaveKeys::currentLevel, 1);
+  const size_t haptics = engine::Haptics::Get().played().size();
+  // The hero still lives and the queue waits for the player: Fail itself asks for neither a defeat
+  // nor a certain step.
+  FinishLevelController::instance->Fail();
+  EXPECT_EQ(heard, (std::vector<std::string>{"GameOver", "Failure"}));
+  EXPECT_EQ(longestAtGameOver, GetParam().wantLongest);
+  EXPECT_EQ(levelAtGameOver, 1) << "a loss keeps the level";
+  // An announced step would be in the list, and a silent reset would leave the queue at None.
+  EXPECT_TRUE(steps.empty());
+  EXPECT_EQ(current(), TurnStep::PlayerInput);
+  EXPECT_GT(engine::Haptics::Get().played().size(), haptics);
+  EXPECT_EQ(engine::Haptics::Get().played().back(), engine::HapticPreset::Failure);
+}
+
+// A higher record, a lower one, one equal to the lost day, and none yet.
+INSTANTIATE_TEST_SUITE_P(Table, LossRecord,
+                         ::testing::Values(LossCase{5, 3, 5}, LossCase{2, 4, 4}, LossCase{4, 4, 4}, LossCase{0, 2, 2}),
                          [](const auto& test) {
                            return "Longest" + testnames::Number(test.param.storedLongest) + "LostOnDay" +
                                   testnames::Number(test.param.day);
@@ -136,11 +159,31 @@
   Fight(2);
   // Called directly on day 2 of 10, so the outcome of a win is checked without its conditions
   // being met.
+  const size_t haptics = engine::Haptics::Get().played().size();
   FinishLevelController::instance->Win();
   EXPECT_EQ(heard, (std::vector<std::string>{"GameOver", "Success"}));
   EXPECT_EQ(levelAtGameOver, 2) << "absolute level 1 + 1";
   EXPECT_EQ(longestAtGameOver, 0);
+  EXPECT_TRUE(steps.empty()) << "the queue rests after a win";
+  EXPECT_GT(engine::Haptics::Get().played().size(), haptics) << "the last haptic is the win's own";
   EXPECT_EQ(engine::Haptics::Get().played().back(), engine::HapticPreset::Success);
+}
+
+TEST_F(FinishLevelTest, TheLoseTestHoldsAtZeroHealthButNotAtOneAndEndsNothingItself) {
+  Fight(2);
+  // Asked directly and not through a turn, so that nothing in the turn can touch the one hit point
+  // that is left.
+  HeroHealth(1);
+  EXPECT_FALSE(FinishLevelController::instance->LoseConditionsMet()) << "one hit point is alive";
+  HeroHealth(0);
+  EXPECT_TRUE(FinishLevelController::instance->LoseConditionsMet());
+  // The answer follows the health of the moment; an earlier defeat is not remembered.
+  HeroHealth(1);
+  EXPECT_FALSE(FinishLevelController::instance->LoseConditionsMet()) << "healed again";
+  // Only the level check acts on the answer.
+  EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(steps.empty());
+  EXPECT_EQ(current(), TurnStep::PlayerInput);
 }
 
 TEST_F(FinishLevelTest, WithoutAHeroTheLoseTestIsFalseAndLogged) {
